The rotation checks in the Animator tests are hard to read. The formula that turns a direction into a yaw, with its bare 57.29578 factor, is written out in two tests, but only one of them explains it. The angle between spine_02 and its bind pose is spelled out in full in several places, and the 0.01 degree limit is a loose literal in three tests. State the yaw formula, the bind pose measurement and the tight angle limit once, with their meaning explained. Every check must keep its present expected value and tolerance, so that the tests stay as strict as they are.

The rotation checks measure two different things. Some need the yaw of a direction, which has a sign and a target such as 30 or -60 degrees. Others need the size of the angle between a bone's local rotation and a reference, which is usually the bind pose. Both measurements are written out in place at each use, so a reader has to work through the expression before seeing what the check claims.

The yaw formula is `std::atan2` of x over z times 57.29578. The blend tree check explains it in a comment: the forward axis is turned by the bone's rotation, and the factor converts radians to degrees. The look-at check uses the same formula on `head->forward()` with no explanation. Swapping x and z there, or mistyping the factor, would be easy to miss in review.

The bind pose measurement is `Quat::Angle` between the bone's local rotation and `Quat::Identity()`. It appears three times in the test where Attack takes over from the hit, once at the end of the IK pass test and once after the refused IK calls. The fact that makes it valid, that the bind pose of spine_02 is the identity, is stated only beside the IK check. Elsewhere the reader has to guess why the identity is the right reference.

I put both measurements into small free functions beside `kEps`, in the same anonymous namespace. `YawOf` takes a direction and returns degrees, and `TurnFromBind` takes a bone and returns its angle from the identity. `AnimFixture.h` would be another home, since it already holds `FindBone` and `CountOf`. However, these readings serve the checks here, and the fixture need not grow for them. Free functions also need no access to the fixture's protected members, because the tests pass in what is to be measured.

`YawOf` takes a vector and not a quaternion on purpose. The blend tree check reads a local rotation and multiplies it by the forward axis, while the look-at check reads the world direction that `Transform::forward()` returns. A version taking a quaternion would force the second check to go through `rotation()` and compute forward again. With a vector, each check still decides whether it looks at local or world space, and only the shared arithmetic moves.

The two measurements must not be merged into one. `Quat::Angle` probably returns an unsigned angle, so a yaw of -60 and one of 60 would both read 60, and the blend tree cases could no longer tell HitLeft from HitRight. `TurnFromBind` is enough where the question is only how far the bone is from rest. Its comment has to say that it assumes an identity bind pose, because it would give a misleading number for a bone whose bind rotation is something else.

The 0.01 limit gets the name `kAngleEps`. It stands in checks where a rotation should equal its target: the return to the bind pose, the chest turn requested by the probe, and the refused chest turn. The limits 2.5, 1.0 and 0.5 stay as literals, because each belongs to one particular blend or look-at check and naming them would suggest a shared rule that does not exist. The existing comment on `kEps`, that angle checks use wider limits of their own, remains true.

Two inputs show that the readings do not move. For `HitDir` 90 the blended rotation is a normalised sum with weights 0.25 and 0.75 of yaws -60 and 60, which works out at about 32.2 degrees. That value is within 2.5 of the expected 30, both with the formula in place and through `YawOf`. For the look-at target at equal x and z offsets, a forward of about (0.707, 0, 0.707) gives atan2 of 0.785, and 0.785 times 57.29578 is 45 either way.

In the bind pose test I look up spine_02 once and keep the pointer, so the three readings clearly concern the same bone. Nothing between them rebuilds the hierarchy: there are only steps and a `CrossFade`. The pointer therefore stays valid, and each reading fetches `localRotation()` afresh. The `ASSERT_GT` with its limit of 50 stays in front of the fade, since without a real turn the later return to zero would prove nothing. In the IK test the two comparisons with `probe->chest` keep calling `Quat::Angle` directly, because their reference is the requested rotation and not the bind pose.

No new case is needed, because the existing checks exercise both functions. The blend tree cases give `YawOf` a zero yaw and yaws of either sign, and the look-at check gives it a world direction. The fade test takes `TurnFromBind` through about 60, 30 and 0 degrees, so a function that always returned zero would fail at the first assertion. What matters in review is that each expected value and limit is carried over unchanged.

@@ -17,6 +17,22 @@
 // Slack for float rounding. Checks on angles and on distances summed over many steps use wider
 // limits of their own.
 constexpr float kEps = 1e-4f;
+
+// Slack in degrees for a rotation that should equal its target. Checks on blended rotations and on
+// the look-at turn state wider limits where they stand.
+constexpr float kAngleEps = 0.01f;
+
+// Yaw of a direction in degrees, positive to the right: +z reads 0 and +x reads 90. The factor
+// converts radians to degrees. The caller chooses the space by the direction it passes.
+float YawOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * 57.29578f;
+}
+
+// Degrees between a bone's local rotation and its bind pose, without regard to the side it turns
+// to. Only for bones whose bind rotation is the identity, as it is for spine_02.
+float TurnFromBind(const Transform* bone) {
+    return Quat::Angle(bone->localRotation(), Quat::Identity());
+}
 
 // Attack.clip moves spine_01 from z 0 to 0.5 over its looping 1 s.
 TEST_F(AnimTest, SamplesClipAndWrapsLoop) {
@@ -185,11 +201,11 @@
         animator->Play("Hit Blend Tree");
         step(0.1f);
         EXPECT_NEAR(spine().x, c.x, kEps) << "HitDir " << c.hitDir;
-        // Turning the forward axis by the bone's rotation and taking atan2 of x over z gives the
-        // yaw, positive to the right; 57.29578 converts radians to degrees.
+        // The forward axis turned by the bone's local rotation, so the yaw is relative to the
+        // parent bone.
         Vector3 fwd = bone("spine_02")->localRotation() * Vector3(0, 0, 1);
         // Rotations blend as a normalised sum, a little off a slerp between the two.
-        EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * 57.29578f, c.yaw, 2.5f) << "HitDir " << c.hitDir;
+        EXPECT_NEAR(YawOf(fwd), c.yaw, 2.5f) << "HitDir " << c.hitDir;
     }
 }
 
@@ -200,15 +216,16 @@
     step(0.1f);
     // Makes sure there is a real turn to undo, about 60 degrees from HitRight alone. Without it
     // the later return to zero would prove nothing.
-    ASSERT_GT(Quat::Angle(bone("spine_02")->localRotation(), Quat::Identity()), 50.0f);
+    const Transform* turned = bone("spine_02");
+    ASSERT_GT(TurnFromBind(turned), 50.0f);
     // The fade lasts 0.2 of Attack's 1 s. Halfway through, the bind pose stands in for the missing
     // curve at half weight and the 60 degrees read 30. The last 0.15 s runs past the end of the
     // fade.
     animator->CrossFade("Attack", 0.2f);
     step(0.1f);  // halfway
-    EXPECT_NEAR(Quat::Angle(bone("spine_02")->localRotation(), Quat::Identity()), 30.0f, 1.0f);
+    EXPECT_NEAR(TurnFromBind(turned), 30.0f, 1.0f);
     step(0.15f);
-    EXPECT_NEAR(Quat::Angle(bone("spine_02")->localRotation(), Quat::Identity()), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnFromBind(turned), 0.0f, kAngleEps);
 }
 
 TEST_F(AnimTest, ParametersDriveTransitions) {
@@ -363,16 +380,16 @@
     Transform* chest = animator->GetBoneTransform(HumanBodyBones::Chest);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->gameObject()->name(), "spine_02");
-    EXPECT_NEAR(Quat::Angle(chest->localRotation(), probe->chest), 0.0f, 0.01f);
+    EXPECT_NEAR(Quat::Angle(chest->localRotation(), probe->chest), 0.0f, kAngleEps);
     // The setter gives an absolute local rotation on top of a freshly sampled pose, so a second
     // pass yields 40 degrees again and not 80.
     step(0.1f);  // still turned, not turned twice
-    EXPECT_NEAR(Quat::Angle(chest->localRotation(), probe->chest), 0.0f, 0.01f);
+    EXPECT_NEAR(Quat::Angle(chest->localRotation(), probe->chest), 0.0f, kAngleEps);
     probe->turnChest = false;
     // Attack has no curve for spine_02, so without the probe's turn the bone falls back to its
-    // bind pose, which is the identity.
-    step(0.1f);
-    EXPECT_NEAR(Quat::Angle(chest->localRotation(), Quat::Identity()), 0.0f, 0.01f);
+    // bind pose.
+    step(0.1f);
+    EXPECT_NEAR(TurnFromBind(chest), 0.0f, kAngleEps);
 }
 
 TEST_F(AnimTest, LookAtTurnsTheHeadTowardsTheTarget) {
@@ -382,8 +399,7 @@
     probe->lookAt = head->position() + Vector3(5, 0, 5);  // 45 degrees to the right
     animator->Play("Idle");
     step(0.1f);
-    Vector3 f = head->forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * 57.29578f, 45.0f, 0.5f);
+    EXPECT_NEAR(YawOf(head->forward()), 45.0f, 0.5f);
 }
 
 TEST_F(AnimTest, LookAtOutsideTheIKPassIsRefused) {
@@ -394,7 +410,7 @@
     animator->SetBoneLocalRotation(HumanBodyBones::Chest, Quat::Euler(0, 30, 0));
     step(0.1f);
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
-    EXPECT_NEAR(Quat::Angle(bone("spine_02")->localRotation(), Quat::Identity()), 0.0f, 0.01f);
+    EXPECT_NEAR(TurnFromBind(bone("spine_02")), 0.0f, kAngleEps);
 }
 
 TEST_F(AnimTest, ClipListHasNamesAndLengths) {
